UpdateCameraMatrix hands the three camera angles on exactly as they stand. An angle that has run through many whole turns can lose accuracy on its way to the rotation, and an angle that is infinite or NaN spoils the rotation and the matrices built from it. Let the camera accept angles of any size: whole turns should not count, so 765 degrees gives the same view as 45, and a non-finite angle should act as 0 while the other two still apply. Views with angles inside one turn must stay exactly as they are, and the angle globals must keep the values that were set.

UpdateCameraMatrix passes gCameraAngleX, gCameraAngleY and gCameraAngleZ straight to RotationMatrixFromEuler, which writes gCameraRotation. That rotation is then copied into gCameraMatrix, and the loop after it reads the same rotation. Whatever an odd angle does to the first matrix therefore reaches everything derived from it. No range is stated for the angles, and nothing between the globals and the call limits them.

The first weakness is accuracy. The angles are floats in degrees, and RotationMatrixFromEuler probably converts them to radians in single precision, which I still have to check. Take 3600045 degrees, which is 10000 whole turns plus 45 and is exact as a float. In radians it is about 62832.6, where neighbouring floats are 1/256 apart, or roughly 0.22 degrees. A conversion in float can therefore miss the intended 45 degrees by about a tenth of a degree from rounding alone. If the conversion turns out to use double, the gain is much smaller, but reducing the angle first still makes equivalent angles give identical matrices.

The second weakness is worse. If gCameraAngleX is NaN, the call receives NaN, and the rotation elements that depend on that angle become NaN too. ImagePixel returns -1 for a position that is not a number, so points projected with such a matrix are dropped and the image stays empty. gCameraRotation is also stored in the fractal files, so a bad value could outlive the session that produced it. An infinite angle ends the same way, because its sine and cosine are NaN.

I want to reduce each angle just before the call, with std::fmod against 360. The remainder of fmod is exact, so the reduction adds no rounding of its own, and the result keeps the sign of the input: 765 gives 45 and -450 gives -90. An angle whose magnitude is below 360 comes back unchanged, so RotationMatrixFromEuler receives the same arguments as today for every such view. That is why I prefer fmod to std::remainder, which would turn 270 into -90 and could change the last bits of matrices that are fine now.

For a non-finite angle I considered keeping the previous rotation by returning early. That would make the result depend on whichever view was set before, and it would also discard the other two angles, even when they are valid. Treating only the bad angle as 0 is simpler: the axis is left unturned, the other two still act, and the same three inputs always give the same matrices. The check has to come before fmod, because fmod of infinity or NaN is itself NaN.

The reduced values stay in locals and are not written back to the globals. Callers set those angles and may read them again, for example to keep adding to them, and a value that jumps from 361 to 1 could surprise such code. It also matters that the reduction sits in UpdateCameraMatrix and not in RotationMatrixFromEuler, since that function is a general one in the vector library and other users may rely on how it treats its arguments.

Beyond the helper and the call, the change needs the cmath header for std::isfinite and std::fmod. The comment at the top of the file and the angle globals should also state the new contract, so that whoever sets an angle knows it need not be wrapped first. No signature changes, and callers go on setting the angles and calling UpdateCameraMatrix as they do now.

A test should set the angles to 765, -450 and 3600045, then compare all three matrices for equality with those from 45, -90 and 45. It should set X to NaN with Y at 30 and Z at 10, and expect the matrices of 0, 30 and 10; infinity deserves the same case. A further case with ordinary angles such as 270 should compare gCameraRotation with a direct RotationMatrixFromEuler call, to pin that views inside one turn are untouched. Finally, it should check that gCameraAngleX still holds 765 after the call.

@@ -2,10 +2,13 @@
  * Holds the camera, light and image-mapping globals, which start as identity matrices and unit
  * scales. LoadViewParams copies them into one ViewParams value that the passes and the fit work
  * from. UpdateCameraMatrix rebuilds the rotation from the three angles and derives the working
- * copy and the preview matrix from it, so the angles must be set before it runs.
+ * copy and the preview matrix from it, so the angles must be set before it runs. The angles may have
+ * any size: whole turns are taken off before the rotation is built, and an angle that is not finite
+ * counts as 0. The angle globals themselves are only read.
  */
 #include "render/view_camera.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/vector_math.h"
@@ -15,6 +18,7 @@
 
 float gViewCentre[3] = {0.0f, 0.0f, 0.0f};
 float gViewScale = 1.0f;
+// Whoever sets these need not wrap them: 765 degrees gives the same view as 45.
 float gCameraAngleX = 0.0f, gCameraAngleY = 0.0f, gCameraAngleZ = 0.0f;
 float gCameraRotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 float gCameraMatrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -35,6 +39,23 @@
 
 float gLightTrackBallA[3] = {0.0f, 0.0f, 1.0f};
 float gLightTrackBallB[3] = {0.0f, 0.0f, 1.0f};
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// What is left of an angle in degrees once its whole turns are taken off, with the sign of the
+// angle: 765 gives 45 and -450 gives -90. The remainder is exact, and an angle inside one turn
+// comes back unchanged, so its rotation is the one the plain angle gives.
+float AngleWithinTurn(float angle)
+{
+    // Infinity and NaN have no remainder. 0 leaves this axis unturned, and the other two angles
+    // still act.
+    if (!std::isfinite(angle)) return 0.0f;
+    return std::fmod(angle, kFullTurn);
+}
+
+}  // namespace
 
 ViewParams LoadViewParams()
 {
@@ -70,7 +91,11 @@
 {
     // r points at gCameraRotation, so the loop below reads the freshly rebuilt rotation.
     const float* r = gCameraRotation;
-    RotationMatrixFromEuler(gCameraAngleX, gCameraAngleY, gCameraAngleZ, gCameraRotation);
+    // The reduced angles stay local: callers may go on counting from the values they set.
+    const float angleX = AngleWithinTurn(gCameraAngleX);
+    const float angleY = AngleWithinTurn(gCameraAngleY);
+    const float angleZ = AngleWithinTurn(gCameraAngleZ);
+    RotationMatrixFromEuler(angleX, angleY, angleZ, gCameraRotation);
     std::memcpy(gCameraMatrix, gCameraRotation, sizeof(gCameraMatrix));
     for (int i = 0; i < 3; ++i) {
         // Stores the row-major rotation in column-major order: element (i, j) goes to 4j + i, so
